Several rules of the local video server are spelled out more than once, and they can drift apart. The accepted file sizes are checked in two separate conditions, each answer assembles its common headers and its write by hand, and the range parser tests for an empty file in two branches. The request handler also mixes deciding which file is asked for with sending it. Please state each of these rules once and make the handler read as a short sequence of steps. Clients must see exactly the same statuses, headers, header order and bytes as today.

I start with what `handle` does today. It reads one request head, then checks in turn for a body, the method, the `Host` header and the target. It validates the path again, opens the file, checks its size, works out the range, and finally builds one of two answers. All of this sits in a single function, so the question of which file the client may have is interleaved with the question of how to send it. Neither part can be read without the other.

The repetition is the more concrete problem. `not_found`, the 416 branch and the normal answer each declare a `Headers` value, each insert `SAFE_HEADERS` at its end, and each call `c.write` on `response_head(10, ...)` with `SOCKET_TIMEOUT_S`. Three copies of the same steps have to agree on the protocol version, the time-out and the common headers. A fourth kind of answer would need a fourth copy, and nothing would point out a difference between them.

The size rule has the same weakness on a smaller scale. The constructor skips a file when `st.size < 1 || st.size > MAX_VIDEO_BYTES`, and the handler refuses with the same condition on the size that the reader reports. Both checks are needed, because the file can change between construction and a request. The rule itself should still be written once, so that a change to one bound cannot produce files that are offered in the map and then refused on every request.

In `parse_range`, the empty file is dealt with in a roundabout way. The suffix branch computes `end` with a conditional that guards against `size == 0`, and then returns on `size == 0` in the next line. The other branch has its own `size == 0` return before it computes `end`. Both lead to the same refusal, so a single test before any arithmetic is enough. After it, `size - 1` is safe for both forms of the range.

With that test moved up, the rest becomes two expressions. The last byte of the file is `size - 1`. A suffix of `*b` bytes starts at `size - std::min(*b, size)`, which covers a suffix longer than the file without a nested conditional. A range that names its first byte starts at `*a`. The end is `std::min(*b, last)` only when both numbers are present, and `last` otherwise.

The final check can shrink from `start >= size || start > end` to `start > end`. This is safe because `end` is never greater than `last`, so any start at or past `size` is also greater than `end`. I want a comment beside the check that says so. Otherwise somebody will reasonably ask where the comparison with the size has gone.

I check this with a file of 1000 bytes. For "bytes=-100", the present lines compute a start of 1000 - 100 = 900 and an end of 999, and the status becomes 206. The new lines compute 1000 - min(100, 1000) = 900 and the same end of 999. For "bytes=-5000", the present conditional falls to 0, and the new expression gives 1000 - 1000 = 0, so both select the whole file with status 206.

The refusals need the same care. For "bytes=-0" with 1000 bytes, the present code sets the start to 1000 and refuses it because it is not below the size. The new code also gets 1000 and refuses it because 1000 is greater than 999. "bytes=1000-" ends the same way. With a size of 0, "bytes=-5" and "bytes=0-" both keep status 416 before and after, only now they return before any start or end is computed.

For the answers I want two small helpers and not one. `with_safe` takes an answer's own headers and appends the common ones, and `answer` writes the head and an optional body with the shared version and time-out. A single helper that did both would be shorter to call, but it would move `Content-Range` in a 206. Today that header is added after the common ones, and I want the header order to stay as it is. Keeping the two steps apart lets the 206 case still add it last.

The 404 answer must also remain a single write. `not_found` concatenates the head and the body before it calls `c.write`, so `answer` accepts the body and concatenates in the same way. The 416 answer and the head of a file answer pass no body, which leaves their bytes unchanged too. `answer` returns the result of the write, because the file path has to stop when the head could not be sent.

The request checks move into a const member of `Shared` named `match`, which returns a pointer to the served file or null. It belongs there because it needs `host` and `served`. A pointer is sufficient, since the map is filled before the server starts and is only read afterwards, so its entries do not move during a request. I keep the order of the checks, although each failure leads to the same 404 anyway.

I deliberately do not fold the second path validation and the opening of the file into `match`. Those failures end the connection without any answer, whereas a failed match gets a 404. If both came back as a null pointer from one function, that distinction would disappear or would need an extra result type. Leaving them in `handle`, with the existing remark about giving no answer, keeps the two outcomes easy to tell apart.

Two details follow from the move. The local `head` flag was used for the method check and again just before the body is sent. The first use goes into `match`, so `handle` can compare the method with "HEAD" directly at the second one. The file also calls `std::min` while its own include list names only `<stdexcept>` from the standard library. As I am adding another use of it, I include `<algorithm>` directly and no longer rely on another header bringing it in.

The range tests should pin the cases that the shorter arithmetic has to preserve: a suffix of 0, a suffix longer than the file, a start equal to the size, an end past the file, and both forms against an empty file. At the server level, I would compare the complete head of a 200, a 206, a 404 and a 416, including the header order, and check that HEAD still gets the length without a body. A file of exactly `MAX_VIDEO_BYTES` must still be accepted, both when the map is built and when it is requested.

@@ -8,6 +8,7 @@
  */
 #include "velqora/ui/local_video.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "velqora/host/host_io.hpp"
@@ -80,22 +81,17 @@
     std::optional<std::uint64_t> a, b;
     if (!digits(spec.substr(0, dash), a) || !digits(spec.substr(dash + 1), b)) return r;
     if (!a && !b) return r;
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    if (!a) {
-        // A suffix longer than the file means the whole file. A suffix of 0 puts the start at
-        // `size`, which the final check refuses.
-        start = *b > 0 ? (size > *b ? size - *b : 0) : size;
-        end = size == 0 ? 0 : size - 1;
-        if (size == 0) return r;
-    } else {
-        start = *a;
-        if (size == 0) return r;
-        // An end past the file is cut to the last byte: "bytes=900-5000" of 1000 bytes gives 900
-        // to 999. The empty file has returned already, so `size - 1` can't wrap around.
-        end = b ? std::min(*b, size - 1) : size - 1;
-    }
-    if (start >= size || start > end) return r;
+    // No range fits an empty file; past this line `size - 1` can't wrap around.
+    if (size == 0) return r;
+    const std::uint64_t last = size - 1;
+    // A suffix longer than the file means the whole file. A suffix of 0 puts the start at `size`,
+    // which the final check refuses.
+    const std::uint64_t start = a ? *a : size - std::min(*b, size);
+    // An end past the file is cut to the last byte: "bytes=900-5000" of 1000 bytes gives 900 to
+    // 999.
+    const std::uint64_t end = a && b ? std::min(*b, last) : last;
+    // `end` is at most `last`, so this refuses a start past the file as well.
+    if (start > end) return r;
     r.status = 206;
     r.start = start;
     r.end = end;
@@ -117,75 +113,93 @@
     std::string host;  // the expected Host header
     std::map<std::string, local_video::VideoFile> served;
 
+    // The served file a request asks for; null when one of the checks refuses the request.
+    const local_video::VideoFile* match(const loopback_http::Request& req) const;
     void handle(loopback_http::Connection& c) const;
 };
 
 namespace {
 
 const loopback_http::Headers SAFE_HEADERS = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
+
+// The sizes that are served: the constructor picks files by this, and each request checks again.
+bool servable(std::uint64_t size) { return size >= 1 && size <= MAX_VIDEO_BYTES; }
+
+// An answer's own headers, followed by the ones common to every answer.
+loopback_http::Headers with_safe(loopback_http::Headers own) {
+    own.insert(own.end(), SAFE_HEADERS.begin(), SAFE_HEADERS.end());
+    return own;
+}
+
+// Writes an answer's head, and the `body` given with it, in one go; false when the write failed.
+// The version is HTTP/1.0, since a connection carries one request only.
+bool answer(loopback_http::Connection& c, int status, const loopback_http::Headers& headers,
+            const std::string& body = {}) {
+    return c.write(loopback_http::response_head(10, status, headers) + body, local_video::SOCKET_TIMEOUT_S);
+}
 
 // Refused methods, wrong hosts and unknown addresses get this same answer, so the reply doesn't
 // tell which check failed.
 void not_found(loopback_http::Connection& c) {
     static const std::string body = "Não encontrado.\n";
-    loopback_http::Headers h = {{"Content-Type", "text/plain; charset=utf-8"},
-                                {"Content-Length", std::to_string(body.size())}};
-    h.insert(h.end(), SAFE_HEADERS.begin(), SAFE_HEADERS.end());
-    c.write(loopback_http::response_head(10, 404, h) + body, local_video::SOCKET_TIMEOUT_S);
+    answer(c, 404,
+           with_safe({{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Length", std::to_string(body.size())}}),
+           body);
 }
 
 }  // namespace
+
+const local_video::VideoFile* LocalVideo::Shared::match(const loopback_http::Request& req) const {
+    if (req.has_body) return nullptr;
+    if (req.method != "GET" && req.method != "HEAD") return nullptr;
+    // The match is exact, port included: a request naming "localhost" is refused although it
+    // reaches the same server.
+    const auto host_header = req.single("Host");
+    if (!host_header || *host_header != host) return nullptr;
+    // The target is only a key into the map and never becomes part of a file path, so ".." or a
+    // query string simply finds nothing.
+    const auto found = served.find(req.target);
+    return found == served.end() ? nullptr : &found->second;
+}
 
 void LocalVideo::Shared::handle(loopback_http::Connection& c) const {
     // One request, its head whole within the time-out, no body; nothing is logged about it.
     const auto req = c.read_head(local_video::SOCKET_TIMEOUT_S);
     if (!req) return;
-    if (req->has_body) return not_found(c);
-    const bool head = req->method == "HEAD";
-    if (!head && req->method != "GET") return not_found(c);
-    // The match is exact, port included: a request naming "localhost" is refused although it
-    // reaches the same server.
-    const auto host_header = req->single("Host");
-    if (!host_header || *host_header != host) return not_found(c);
-    // The target is only a key into the map and never becomes part of a file path, so ".." or a
-    // query string simply finds nothing.
-    const auto file = served.find(req->target);
-    if (file == served.end()) return not_found(c);
+    const local_video::VideoFile* file = match(*req);
+    if (!file) return not_found(c);
 
     try {
         // Repeats the constructor's check, since the folders may have changed since then.
-        storage::validate_chain(fs, file->second.path);
+        storage::validate_chain(fs, file->path);
     } catch (const std::exception&) {
         return;  // a link appeared on the way, or the file went: no answer at all
     }
     auto reader = make_reader();
-    if (!reader || !reader->open(file->second.path)) return;
+    if (!reader || !reader->open(file->path)) return;
     // The size comes from the file just opened, not from the constructor's look at it. Refusing 0
     // here also keeps the range arithmetic below valid.
     const std::uint64_t size = reader->size();
-    if (size < 1 || size > MAX_VIDEO_BYTES) return not_found(c);
+    if (!servable(size)) return not_found(c);
 
     const auto ranges = req->values("Range");
     const local_video::Range range =
         local_video::parse_range(ranges.empty() ? std::nullopt : std::optional<std::string>(ranges.front()), size);
     if (range.status == 416) {
-        loopback_http::Headers h = {{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}};
-        h.insert(h.end(), SAFE_HEADERS.begin(), SAFE_HEADERS.end());
-        c.write(loopback_http::response_head(10, 416, h), local_video::SOCKET_TIMEOUT_S);
+        answer(c, 416, with_safe({{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}}));
         return;
     }
     // Both ends count, hence the + 1: 0 to 99 is 100 bytes. HEAD gets the same headers, including
     // the length, and stops before the body.
-    loopback_http::Headers h = {{"Content-Type", file->second.mime},
-                                {"Accept-Ranges", "bytes"},
-                                {"Content-Length", std::to_string(range.end - range.start + 1)}};
-    h.insert(h.end(), SAFE_HEADERS.begin(), SAFE_HEADERS.end());
+    loopback_http::Headers h = with_safe({{"Content-Type", file->mime},
+                                          {"Accept-Ranges", "bytes"},
+                                          {"Content-Length", std::to_string(range.end - range.start + 1)}});
     if (range.status == 206) {
         h.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" +
                                             std::to_string(size));
     }
-    if (!c.write(loopback_http::response_head(10, range.status, h), local_video::SOCKET_TIMEOUT_S)) return;
-    if (head) return;
+    if (!answer(c, range.status, h)) return;
+    if (req->method == "HEAD") return;
     std::uint64_t at = range.start;
     try {
         // Advances by what was really read: for 0 to 99, a first read of 60 bytes makes the next
@@ -219,7 +233,7 @@
             storage::validate_chain(fs, path);
             const platform::FileStat st = fs.stat_nofollow(path);
             if (!st.exists || st.is_directory || st.is_reparse()) continue;
-            if (st.size < 1 || st.size > MAX_VIDEO_BYTES) continue;
+            if (!servable(st.size)) continue;
         } catch (const platform::FsError&) {
             continue;
         }
